A caller that replaces or clears the watchdog-reset or power-cut callback cannot tell when the previous one is finished with. OnWatchdogReset and OnPowerCut return while the old callback may still be running, or is about to start on a device thread, so the caller does not know when it may drop what that callback uses. Once either function returns, no callback set earlier through it should run or start. The function may block for that. A callback that itself calls either function must still not deadlock, so such a call returns without waiting.

Both setters do the same thing today: they take `callbackMutex`, move the new function into `onReset` or `onPowerCut`, and return. The other side is `Impl::Call`, which copies the stored function under the same mutex, releases the mutex and then runs the copy. That copy is what lets a callback replace itself safely, and I want to keep that property.

The cost of the copy is a gap. Once `Call` has left its locked block, nothing records that a callback is in progress. A setter that arrives at that moment gets the mutex at once, stores its function and returns, although the old callback may be halfway through or may not have started yet. The caller has no means of finding out which.

This matters because callbacks usually capture their owner. The board registers a lambda that captures `this` and writes to an eventfd when the watchdog starves. The callbacks run on other threads: the watchdog's thread for a reset and the chip's thread for a power cut. Code that wants to retire such a lambda while a boot is being served naturally clears it first and then drops its state, and it expects the clearing call to be the boundary.

Take a reset callback that waits on a gate and then increments a counter from 0. The watchdog starves, `Call` copies the callback and it blocks on the gate. Another thread now calls `OnWatchdogReset({})`. Under the present lines the call returns immediately with the counter at 0, and when the gate opens the retired callback still raises the counter to 1. Under the new lines `running_` is 1 at that point, so `Set` waits. The gate opens, the counter becomes 1, `running_` drops to 0, and only then does `OnWatchdogReset` return.

The simplest alternative is to hold the mutex while the callback runs. That gives the guarantee, but a callback that calls its own setter would lock a non-recursive mutex twice. A recursive mutex only moves the problem: if the reset callback calls `OnPowerCut` while the power-cut callback calls `OnWatchdogReset`, separate locks would block each other, and a single shared lock would make one callback wait for the other to finish. So I keep running the callback outside the lock and count the calls in progress instead.

I put this into a small class, `CallbackSlot`, with one instance per callback. It owns the stored function, its mutex, the counter and a condition variable. This also removes an awkward spot: `Call` takes a reference to a member that the mutex guards, so each call site has to name the guarded member before the lock is taken. With the slot, the function cannot be reached except through `Set` and `Call`.

The deadlock rule needs care. A callback that waits for its own slot waits for itself, and two callbacks that replace each other would wait in a circle. Comparing the caller with the thread that runs this one slot would solve only the first case. I therefore use a thread-local flag, `inCallback`, which is true while the thread runs a callback of any slot. `Set` skips the wait whenever the flag is true.

The consequence is that a callback which replaces another callback gets the old, weaker behaviour: the function returns at once and the replaced callback may still be running. I accept that, because waiting there cannot be made safe in general. A later `Set` from an ordinary thread still gives the full guarantee, because the counter belongs to the slot and not to one particular function. If a callback replaces itself and another thread then clears the slot, that thread still waits for the first callback to end.

The order inside `Call` matters. The call is counted before the function is copied, so a setter either sees the counter raised and waits, or has already stored its function, in which case the copy is the new one. The copy is declared after the `Running` object and is therefore destroyed before the counter goes down. By the time a waiting setter wakes up, the device thread holds no copy of the old captures. Since `Running` does its work in a destructor, the counter and the flag are also restored if the callback throws.

The replaced function also has to be destroyed somewhere. Today the move assignment destroys it while `callbackMutex` is held, so a captured object whose destructor calls a setter would block on that mutex. In `Set` I swap the stored function with the parameter. The lock is a local variable and is released before the parameter is destroyed, so the old captures go away outside the lock.

`Set` waits until no call of the slot is running, not just those that began before it. In principle it could therefore also wait for a call of the new callback. The watchdog callback is called at most once per attachment, so this would need a detach and a new boot while the setter sleeps. Numbering the calls to exclude that case is not worth the extra state. When no call is running, the condition is true at once and `Set` behaves as quickly as today.

Callers can notice one thing: the setters may now block for as long as a running callback takes. A caller must not replace a callback while it holds a lock that the callback needs, or from a thread that the callback is waiting for. The board's callback only writes to an eventfd, so the wait there is negligible. The signatures stay as they are, and an empty function still means that nothing is called.

`Attach` keeps its two lambdas, which now go to the slots directly. I also declare the slots before `attachment` in `Impl`, because the attachment's threads call them. Members are destroyed in reverse order, so the slots then outlive the attachment by construction. The comment at the top of the source mentions `Impl::Call`, so it has to describe the new rule instead.

A test should pin down the gated example: clear the callback from a second thread, check that the call has not returned while the gate is closed, then open the gate and check that the counter is 1 as soon as the call returns. A second test should let a callback replace itself and set the other callback, and check that it finishes. A third could capture an object whose destructor calls a setter and replace that callback, which would hang under the present assignment.

@@ -3,12 +3,14 @@
  * power fault and the watchdog's state live in Impl. Attach builds an Attachment for one boot: a
  * FlashFile for each partition plus the WatchdogFile, all served through a FuseServer on the given
  * descriptor, with one "vboard-flash" work queue and one stop signal. Detach, the next Attach or
- * the destructor tears it down. Watchdog-reset and power-cut callbacks are set at any time and
- * reached only through Impl::Call.
+ * the destructor tears it down. Watchdog-reset and power-cut callbacks are set at any time, each in
+ * a CallbackSlot of Impl: replacing one waits until the earlier one has ended, except when a
+ * callback does the replacing.
  */
 #include "vboard/devices/devices.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +30,74 @@
 struct Partition {
     std::string name;
     NorFlash flash;
+};
+
+// True on a thread while it runs the callback of any CallbackSlot.
+thread_local bool inCallback = false;
+
+// A callback that may be replaced at any time, also while a thread of the attachment runs it.
+class CallbackSlot {
+  public:
+    CallbackSlot() = default;
+    CallbackSlot(const CallbackSlot&) = delete;
+    CallbackSlot& operator=(const CallbackSlot&) = delete;
+
+    // Replaces the callback; an empty one means that nothing is called. Once this returns, no
+    // callback set earlier runs or will start. The exception is a call from within a callback: it
+    // does not wait, because it would wait for itself, or for another callback that waits for it.
+    void Set(std::function<void()> callback) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The earlier callback leaves through the parameter, which is destroyed after the lock is
+        // released: the destructors of its captures may call Set.
+        callback_.swap(callback);
+        if (!inCallback) {
+            ended_.wait(lock, [this] { return running_ == 0; });
+        }
+    }
+
+    // Runs the callback outside the lock, so that it may itself call Set on any slot.
+    void Call() {
+        // Declared before the copy, so that the copy is gone before a waiting Set goes on.
+        const Running running(*this);
+        // A copy, because a callback that replaces itself must not be destroyed while it runs.
+        const std::function<void()> callback = Current();
+        if (callback) {
+            callback();
+        }
+    }
+
+  private:
+    // Counts a call, and marks its thread, for the length of a scope.
+    class Running {
+      public:
+        explicit Running(CallbackSlot& slot) : slot_(slot), outer_(inCallback) {
+            const std::lock_guard<std::mutex> lock(slot_.mutex_);
+            ++slot_.running_;
+            inCallback = true;
+        }
+        ~Running() {
+            inCallback = outer_;
+            const std::lock_guard<std::mutex> lock(slot_.mutex_);
+            --slot_.running_;
+            slot_.ended_.notify_all();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+      private:
+        CallbackSlot& slot_;
+        const bool outer_;
+    };
+
+    std::function<void()> Current() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return callback_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::function<void()> callback_;
+    int running_ = 0;  // calls that have begun and not ended
 };
 
 // Everything that lives from one Attach to its Detach.
@@ -102,20 +172,6 @@
                            [&](const Partition& partition) { return partition.name == name; });
     }
 
-    // The callback is copied under the lock and called outside it, so it may itself call
-    // OnWatchdogReset or OnPowerCut without a deadlock, and a replacement cannot destroy it while
-    // it runs.
-    void Call(const std::function<void()>& which) {
-        std::function<void()> callback;
-        {
-            const std::lock_guard<std::mutex> lock(callbackMutex);
-            callback = which;
-        }
-        if (callback) {
-            callback();
-        }
-    }
-
     const bool norTiming;
     const BoardClock clock;
     OpLog log;
@@ -124,14 +180,13 @@
     std::vector<Partition> partitions;
     // Mutable because the const Watchdog() locks its mutex.
     mutable SharedWatchdog watchdog;
+    // Declared before `attachment`, whose threads call them.
+    CallbackSlot onReset;
+    CallbackSlot onPowerCut;
 
     // Held during all of Attach and Detach, so that a second caller finds the work done.
     std::mutex mutex;
     std::unique_ptr<Attachment> attachment;
-
-    std::mutex callbackMutex;
-    std::function<void()> onReset;
-    std::function<void()> onPowerCut;
 };
 
 Devices::Devices(const DevicesConfig& config) : impl_(std::make_unique<Impl>(config)) {}
@@ -141,14 +196,14 @@
     Detach();
 }
 
+// Neither setter takes Impl::mutex: Attach and Detach hold it while they wait for the threads that
+// run the callbacks, and a callback may call the setters.
 void Devices::OnWatchdogReset(std::function<void()> callback) {
-    const std::lock_guard<std::mutex> lock(impl_->callbackMutex);
-    impl_->onReset = std::move(callback);
+    impl_->onReset.Set(std::move(callback));
 }
 
 void Devices::OnPowerCut(std::function<void()> callback) {
-    const std::lock_guard<std::mutex> lock(impl_->callbackMutex);
-    impl_->onPowerCut = std::move(callback);
+    impl_->onPowerCut.Set(std::move(callback));
 }
 
 void Devices::Attach(int fuseFd, int boot) {
@@ -160,10 +215,10 @@
     impl_->attachment.reset();
     impl_->log.SetBoot(boot);
     const ChipConditions conditions{impl_->norTiming, impl_->powerFault,
-                                    [this] { impl_->Call(impl_->onPowerCut); }};
+                                    [this] { impl_->onPowerCut.Call(); }};
     auto attachment = std::make_unique<Attachment>(impl_->partitions, impl_->watchdog, impl_->log,
                                                    impl_->faults, impl_->clock, conditions,
-                                                   [this] { impl_->Call(impl_->onReset); });
+                                                   [this] { impl_->onReset.Call(); });
     attachment->Serve(fd.Release());
     // Stored only after serving has started; if a step throws, no attachment is left.
     impl_->attachment = std::move(attachment);
